The two filling methods of `SmallDisk` should only report success when the disk really is full. Today they stop at whatever error comes first and still hand back their files, so a test can go on with a disk that has space. On a folder where the mount failed, they start filling the disk beneath. Filling should do nothing there. If it stops for a reason other than lack of space, it should clean up its files and return empty. Blocks freed by the sync should be taken too, and a repeated `takeEveryInode` should take inodes freed since the last call.

Both filling methods exist so that a test can rely on the next write or the next new file failing for lack of space. Callers test the returned value for emptiness, and treat an empty one as a disk that could not be filled. So the return value is the only signal a test gets, and it has to mean what callers take it to mean.

In `takeEveryInode` the loop breaks on any negative `fd`, and the present comment says so: it stops whatever the cause. Suppose `f0` to `f11` are created and the open of `f12` fails with `ENFILE` because the system has run out of file handles. The method then returns 12 paths, and a caller that only checks for emptiness believes no inode is left, although the next create may well succeed. The test after that either fails in a confusing place or passes without testing the full disk.

`takeEveryBlock` has the same fault. Each of its two passes ends on any write that returns zero or fails with something other than `EINTR`, and the path is returned regardless. If ten pieces of 65536 bytes go in and every later write fails with `EIO`, the caller gets the path of a 655360-byte file and no hint that the disk still has free blocks. The result of `fsync` is dropped as well.

The unmounted case is worse. A failed mount leaves `mounted` false and `at` an ordinary folder on the disk beneath, and neither method looks at `mounted`. A test that forgets its skip would therefore start filling the machine's own disk. Returning an empty result at once is the right answer, because it is what callers already read as a failure. Throwing would add a second way to fail to methods that report through their return value.

For the real stop condition I rely on `ENOSPC`, which both tmpfs and ext4 give when blocks or inodes run out. In `takeEveryInode`, `ENOSPC` ends the loop normally, and any other real error removes the fillers made in this call and returns an empty vector. The `ENFILE` example then gives no paths and leaves no `f0` to `f11` behind. I remove them because a caller who receives no paths has no means of freeing those inodes. On ext4 an `ENOSPC` from `open` could also mean that the top folder itself cannot grow, but then no new file can be made there either, which is the outcome the caller wants.

Two errors in that loop should not count as failures. `EINTR` says nothing about space, and moving on to the next number is harmless. `EEXIST` matters more once errors are told apart: if a test deletes `f0` to free one inode and fills again, the present code creates `f0`, stops at the existing `f1` and returns one path. Treating `EEXIST` as a failure would break that, so I skip names that are already taken. If `f5` is the one deleted, the present code stops at `f0` and returns nothing, while the new loop goes past the existing names and takes `f5` again. A repeated call with no inode free still returns an empty vector, since it has created nothing.

For blocks, I move the writing into a local function, `appendUntilFull`, whose result says whether the round took space, found the disk full or failed. It keeps the present order of 64 KiB pieces followed by single bytes, and short writes still count as progress. A plain `bool` would not do, because the caller also has to know whether the round took anything, and that decides whether another round is needed.

The extra rounds are there because of the sync. A file system that delays allocation, as ext4 does, can set aside more blocks than it finally uses, and the sync can give the surplus back. The present code syncs last and never writes again, so such blocks would stay free. Now the rounds repeat until one takes nothing. If `fsync` itself reports `ENOSPC`, I treat the disk as full instead of going round again; that agrees with what the writes say, and it keeps the loop from chasing space that the sync keeps refusing.

Take an empty tmpfs mounted with `size=4m`. Both versions write 64 pieces, 4194304 bytes in all, before the first refusal. The new code then runs a second round, gets `ENOSPC` in both passes and returns the same `blocks` path as before. With the `EIO` example, the first round fails, the file is removed and the returned path is empty. The removal uses an `std::error_code`, so a failed cleanup does not throw in place of the empty result.

Callers that check `mounted` and then assert a non-empty result keep working, as a disk that fills normally still returns its files. A test worth having without root would point a `SmallDisk` at a folder whose mount fails, and check that both methods return empty and leave the folder empty. With root, a tmpfs limited by `nr_inodes` could be filled, have `f5` deleted and be filled again, expecting exactly that one path. The signatures stay as they are, so the header needs no change.

@@ -4,7 +4,8 @@
  * the mount folder first and leave `mounted` false on any failure, so a test can check it and
  * skip. The destructor unmounts and removes the image. The two filling methods work through plain
  * files in the top folder and return their paths, so the caller can delete them to free the space
- * again.
+ * again. They touch only a mounted disk, and when something other than a lack of space stops them
+ * they remove their files and return nothing, so files returned mean a full disk.
  */
 #include "SmallDisk.h"
 
@@ -19,10 +20,36 @@
 
 namespace vireloom::test {
 
+namespace {
+
+// How a round of appending ended: it took space, it found the disk full, or another error stopped it.
+enum class Round { tookSpace, full, failed };
+
+// Large pieces first, then single bytes for what is left of the last block, then a sync.
+Round appendUntilFull(int fd) {
+    const std::string piece(64 * 1024, 'x');
+    Round round = Round::full;
+    for (std::size_t size : {piece.size(), std::size_t{1}}) {
+        for (;;) {
+            const ssize_t n = ::write(fd, piece.data(), size);
+            if (n < 0 && errno == ENOSPC) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Round::failed;
+            // Short writes count and continue too.
+            round = Round::tookSpace;
+        }
+    }
+    // A sync refused for lack of space says the same as a refused write.
+    if (::fsync(fd) != 0) return errno == ENOSPC ? Round::full : Round::failed;
+    return round;
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(std::filesystem::path where, const char* options) : at(std::move(where)) {
     std::filesystem::create_directories(at);
     // A failed mount, for one without root, leaves `mounted` false and the folder an ordinary one
-    // on the disk beneath.
+    // on the disk beneath, which the filling methods then leave alone.
     mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
 }
 
@@ -58,13 +85,20 @@
 }
 
 std::vector<std::filesystem::path> SmallDisk::takeEveryInode() const {
+    if (!mounted) return {};
     std::vector<std::filesystem::path> fillers;
     for (int i = 0;; ++i) {
         const std::filesystem::path filler = at / ("f" + std::to_string(i));
         const int fd = ::open(filler.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        // Stops at the first failed open, whatever its cause; on a disk with no free inode, that
-        // is the next new file.
-        if (fd < 0) break;
+        if (fd < 0) {
+            // A file left from an earlier call holds its inode already; the next number will do.
+            if (errno == EEXIST || errno == EINTR) continue;
+            if (errno == ENOSPC) break;
+            // Any other error leaves the disk short of full, so the inodes are given back.
+            std::error_code ec;
+            for (const auto& made : fillers) std::filesystem::remove(made, ec);
+            return {};
+        }
         ::close(fd);
         fillers.push_back(filler);
     }
@@ -72,24 +106,19 @@
 }
 
 std::filesystem::path SmallDisk::takeEveryBlock() const {
+    if (!mounted) return {};
     const std::filesystem::path filler = at / "blocks";
     const int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return {};
-    // Large pieces first, then single bytes for what is left of the last block.
-    const std::string piece(64 * 1024, 'x');
-    // Writes of a whole 64 KiB piece stop once less than a piece is left, and the one-byte pass
-    // then takes what remains.
-    for (std::size_t size : {piece.size(), std::size_t{1}}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, piece.data(), size);
-            // Short writes continue too; only a write that returns zero or fails ends a pass.
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+    // The sync can give back blocks that were only set aside, so rounds go on until one takes nothing.
+    Round round = appendUntilFull(fd);
+    while (round == Round::tookSpace) round = appendUntilFull(fd);
+    ::close(fd);
+    if (round == Round::failed) {
+        std::error_code ec;
+        std::filesystem::remove(filler, ec);
+        return {};
     }
-    ::fsync(fd);
-    ::close(fd);
     return filler;
 }
 
